When compiled game code reads a built-in variable, or a variable on another target, a failed read or a value that is not a number silently becomes 0. A failed write goes just as unnoticed. A missing player then looks like a player at position 0, which makes script mistakes hard to find.

Please add an opt-in check, switched on with FENNEL_CHECK_ACCESS=1 in the environment, that shows a debug message naming the variable and the target in these cases. Repeats of one message should appear once. Results must stay the same, and without the setting the game stays silent.

The accessors that go through the run-time's variable interface all discard what that interface tells them. Variable_GetValue, Variable_GetOnTarget and Variable_GetSlotOnTarget return a bool, and so do the two setters used here, Variable_SetValue and Variable_SetSlotOnTarget. At present each of these calls stands as a bare statement, so a false result is lost at the point where it arrives.

For reads, the loss is completed by RealOf. It returns the number when RValue_AsNumber accepts the value and 0.0 otherwise. The temporary is marked empty before the read, so if the read fails and leaves it alone, the accessor returns 0.0. A string or an undefined value gives the same 0.0. The caller receives an ordinary double and has no way to separate these cases from a variable that really holds 0.

Take BuiltinOn(3, var_x) when object 3 has no instance. Enemy code does read the player's position with BuiltinOn, so this is a realistic call. Today the temporary stays undefined, RealOf gives 0.0, and the distance calculation continues with a player at x = 0. With the check switched on, the call still returns 0.0, but the console also shows "access check: no value for x of object 3". This relies on Variable_GetOnTarget returning false when it finds no instance, which is probably what its bool means and is worth confirming.

A second example is SlotOn(100012, slot::progress) where the slot holds a string. The read succeeds, so the bool alone would not reveal anything. RealOf turns the string into 0.0 under both versions. With the check on, the message is "access check: slot 39 (progress) of instance 100012 is not a number", provided the run-time knows the name of that variable. This is why I test both the bool and the kind of the value.

The results have to stay as they are. Game code may depend on the silent 0, for example when it compares a missing target's variable with something, and turning that into an error would change how the game plays. So I only observe: the call, the conversion by RealOf and the clearing remain in their present order, and the check sits between the read and the conversion without modifying the value.

It also has to be opt-in. Some of these reads may be harmless in normal play, and a player has no use for messages about them. The run-time already uses an environment variable set to 1 for its collector stress mode, so FENNEL_CHECK_ACCESS=1 follows a known pattern. I compare the text with "1" exactly, which means that an unset variable, an empty one or "0" leaves the check off. The setting is read once at start-up into a constant bool, so an ordinary run pays one branch per access.

I considered putting the check inside RealOf, since every read that hands on a double passes through it. That does not work well, because RealOf receives only a value: it knows neither the variable nor the target, and a message without them would be of little help. It is also called on results of functions and operators, where the question is a different one. The accessors are the place where the name, the target and the success of the access are all at hand.

I also considered the InstanceNotFound flag of the variable interface. It is described as being set when a read found no instance, but it says nothing about writes, and I would have to know who resets it. The return value belongs to exactly the call that was just made, so it is the safer source. It also lets me word the message neutrally as "no value for", without claiming a particular reason for the failure.

SlotValueOn needs separate treatment. It hands the value itself to the caller, who compares values whose kinds are not tracked, so a string there is legitimate. For this accessor I report only a failed read. The other three readers promise a double, and for them a value that is not a number is worth a message. Splitting the helper into CheckFound and CheckNumber expresses this difference directly.

The message has to identify the access. A built-in variable carries its name in the link entry. An own variable is only a slot number, so I ask CodeVariable_GameName for the id kVariableIdBase plus the slot, which is how the game's own variables are numbered. That function may return null, and then the message gives the slot number alone. For targets, 100000 and above is an instance id, 0 to 99999 is an object index, and a negative number such as kNoone is printed simply as a target.

Repetition is the practical danger. A script that runs in every step would print the same line many times a second and bury everything else. I therefore keep the texts already shown in a set and show each distinct one once. A text contains the variable and the target, so a second instance with the same problem still gets its own line. The set can grow with the number of distinct instance ids, which I accept because it is filled only while the check is on.

The messages go out through ShowText, which already wraps a text in a value and passes it to Debug_ShowMessage. That puts them in the same output as the game's own debug messages, so nobody has to look in a second place. ShowText does not use any of the accessors, so a report cannot trigger another report. Building the strings costs some allocation for each checked access, but this work lies behind the g_checkAccess test and does not happen in a normal run.

SetOwn stays as it is. It stores directly into the slot of self and has no result that could be ignored, so there is nothing to check. For SetBuiltin and SetSlotOn, a false result produces a "was not written" message. For a built-in this probably covers a variable that cannot be written, and for a slot a target without instances. The doubles that the two functions pass on do not change.

A test should first pin down that nothing is shown without the setting, while BuiltinOn and SlotOn on an absent target return 0. With the setting on, the same calls should return the same 0 and produce one message each, even when they are repeated. A string in a slot should be reported by SlotOn but not by SlotValueOn, and a slot holding a real, an integer or a boolean should be reported by neither. Because the setting is read at start-up, the two modes need separate processes.

@@ -4,9 +4,16 @@
  * by RealOf and cleared; a write wraps the double in a real and hands it over. Args gathers
  * arguments for Call, CallReal and CallScript, and With drives a run-time iterator. Built-in
  * variables and functions are reached through link entries, so their ids and indices must be
- * resolved before the first use.
+ * resolved before the first use. A read that gives no number counts as 0 and a write that reaches
+ * nothing is passed over; FENNEL_CHECK_ACCESS=1 in the environment has both reported as debug
+ * messages, with the same results.
  */
 #include "game/compiled.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <set>
+#include <string>
 
 #include "core/args.h"
 #include "gameplay/debug_message.h"
@@ -19,12 +26,63 @@
   return value && RValue_AsNumber(value, &number) ? number : 0.0;
 }
 
+namespace {
+
+// FENNEL_CHECK_ACCESS=1 in the environment: the accessors below report failed reads and writes, and
+// values that are no numbers where a number is wanted. Read once, at start-up.
+const bool g_checkAccess = [] {
+  const char* setting = std::getenv("FENNEL_CHECK_ACCESS");
+  return setting && std::strcmp(setting, "1") == 0;
+}();
+
+// The target of an access as a report names it. The negative ones are special targets, such as
+// kAll and kNoone.
+std::string TargetText(int32_t target) {
+  const std::string number = std::to_string(target);
+  if (target >= kInstanceIdBase) return "instance " + number;
+  if (target >= 0) return "object " + number;
+  return "target " + number;
+}
+
+// An own variable as a report names it: its slot, and its name when the run-time knows one.
+std::string SlotText(int s) {
+  std::string text = "slot " + std::to_string(s);
+  const char* name = CodeVariable_GameName(kVariableIdBase + s);
+  if (name) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// Shows each distinct text once: most scripts run in every step and would repeat it without end.
+void ReportAccess(const std::string& text) {
+  static std::set<std::string> reported;
+  if (reported.insert(text).second) ShowText(("access check: " + text).c_str());
+}
+
+void CheckFound(bool found, const std::string& variable, int32_t target) {
+  if (!found) ReportAccess("no value for " + variable + " of " + TargetText(target));
+}
+
+// For the reads that hand on a double: RealOf makes 0 of any value that is no number.
+void CheckNumber(bool found, const RValue& value, const std::string& variable, int32_t target) {
+  CheckFound(found, variable, target);
+  if (found && !RValue_IsNumber(value)) {
+    ReportAccess(variable + " of " + TargetText(target) + " is not a number");
+  }
+}
+
+void CheckWritten(bool written, const std::string& variable, int32_t target) {
+  if (!written) ReportAccess(variable + " of " + TargetText(target) + " was not written");
+}
+
+}  // namespace
+
 void SetOwn(CInstance* self, int s, double value) { RValue_SetReal(&self->slots[s], value); }
 
 double Builtin(CInstance* self, const LinkVariableEntry& variable) {
   RValue out;
   RValue_MarkEmpty(&out);
-  Variable_GetValue(self, variable.id, kArrayNoIndex, &out);
+  const bool found = Variable_GetValue(self, variable.id, kArrayNoIndex, &out);
+  if (g_checkAccess) CheckNumber(found, out, variable.name, self->id);
   const double v = RealOf(&out);
   // Releases whatever the read put in out, such as a string; v already holds the number.
   RValue_Clear(&out);
@@ -35,13 +93,15 @@
   RValue v;
   RValue_MarkEmpty(&v);
   RValue_SetReal(&v, value);
-  Variable_SetValue(self, variable.id, kArrayNoIndex, &v);
+  const bool written = Variable_SetValue(self, variable.id, kArrayNoIndex, &v);
+  if (g_checkAccess) CheckWritten(written, variable.name, self->id);
 }
 
 double BuiltinOn(int32_t target, const LinkVariableEntry& variable) {
   RValue out;
   RValue_MarkEmpty(&out);
-  Variable_GetOnTarget(target, variable.id, kArrayNoIndex, &out);
+  const bool found = Variable_GetOnTarget(target, variable.id, kArrayNoIndex, &out);
+  if (g_checkAccess) CheckNumber(found, out, variable.name, target);
   const double v = RealOf(&out);
   RValue_Clear(&out);
   return v;
@@ -50,7 +110,8 @@
 double SlotOn(int32_t target, int s) {
   RValue out;
   RValue_MarkEmpty(&out);
-  Variable_GetSlotOnTarget(target, s, kArrayNoIndex, &out);
+  const bool found = Variable_GetSlotOnTarget(target, s, kArrayNoIndex, &out);
+  if (g_checkAccess) CheckNumber(found, out, SlotText(s), target);
   const double v = RealOf(&out);
   RValue_Clear(&out);
   return v;
@@ -60,14 +121,17 @@
   // Drops the old content first, so out must be a valid RValue on entry; clearing the new content
   // is left to the caller.
   RValue_Clear(out);
-  Variable_GetSlotOnTarget(target, s, kArrayNoIndex, out);
+  const bool found = Variable_GetSlotOnTarget(target, s, kArrayNoIndex, out);
+  // The caller takes a value of any kind here, so only a failed read is worth a report.
+  if (g_checkAccess) CheckFound(found, SlotText(s), target);
 }
 
 void SetSlotOn(int32_t target, int s, double value) {
   RValue v;
   RValue_MarkEmpty(&v);
   RValue_SetReal(&v, value);
-  Variable_SetSlotOnTarget(target, s, kArrayNoIndex, &v);
+  const bool written = Variable_SetSlotOnTarget(target, s, kArrayNoIndex, &v);
+  if (g_checkAccess) CheckWritten(written, SlotText(s), target);
 }
 
 Args::Args(std::initializer_list<double> reals) {
